When a case in LeftWritesTest fails, the output names the case but not which requests had reached the server by then, so a timeout gives little to work from. A failed case should report the requests and the notices that came during that case, also when the test stops there, and a later case that passes should stay silent.

There is a second silent spot. If a case is renamed, the check or root screen stored under its old name is skipped and the test still passes. That should fail and say which name is left over.

The test runs its cases in one loop, and SCOPED_TRACE(c.name) puts the case's name into any failure message. That answers which case failed, but not how far the write got. A wait that times out can mean that the request never left, that it went to another path, or that the reply arrived and the notice was not posted. The fixture already collects notices in arrival order, but it keeps no such list of requests, so the most useful half of the story is missing from a failure.

The second weakness is described by the comment on Case::name. The name is also the key into whileOut and roots, and a key that is not found gives an empty function. Suppose the case "bet" is renamed to "football bet" and the key in whileOut stays "bet". Under the present lines the lookup for "football bet" gives an empty function, so the check of the reopened form is lost and nothing fails. With the new lines, "bet" is not among the case names, and the test fails with "bet names no case" before the first case starts.

For that I compare in one direction: each key of whileOut and roots has to be a case name. The opposite direction would be wrong, because many cases rightly have no entry in either table. The keys present today match existing cases, so the new check holds with the program as it stands. I use EXPECT_TRUE instead of ASSERT_TRUE here, so that a stale key does not keep the cases from running and several stale keys are reported together. The comment on Case::name says that no failure tells of such a rename, which stops being true, so it has to change too.

For the requests I connect to FakeServer::requestReceived, which carries the method and the path, and append them to a list beside notices. FakeServer also has requests(), but the signal gives me the two strings I want to print without depending on the fields of the request type. The connection is made in SetUp after NetTest::SetUp(), because that call creates the server. It uses m_observer as its context, as the notice observers do, so both records have the same owner.

The report could be streamed into each assertion, but then every wait and every ASSERT in the loop would need the same text, and the next one written would easily miss it. SCOPED_TRACE cannot carry it either, because its message is built when the case starts and nothing of that case has come yet. A scope guard fits better: it runs when the case's scope ends, including when an ASSERT returns from the test, and it reads the lists at that moment. It writes to standard output, where googletest prints its failures by default, and it adds no failure of its own.

The guard has to tell this case's failures from earlier ones. HasFailure() stays true for the rest of the test after one failed EXPECT, so every later case would print a report although it passed. I therefore take the number of recorded test parts at the start of the case and compare it at the end. A stale key reported before the loop is already in that number, so it does not make the first case print a report either.

As an example, take a case during which the server receives a POST to /a and then a GET to /b, while no recorded notice is posted, and the case then fails. Today the output has the failed assertion and the case's name. With the new lines it also has "requests: POST /a, GET /b" and "notices: none", which points at the notice and not at the request. If nothing had arrived, the first line would read "requests: none".

The requests list is emptied together with notices before each case, otherwise a report would mix in earlier cases. The guard comes after that clearing and captures c by reference, which is safe because it is destroyed within the same iteration. No existing check is loosened. What the test itself newly pins down is the match between the keys and the case names; the report is output for a reader and appears when a case fails.

@@ -75,10 +75,12 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <functional>
+#include <iostream>
 
 using namespace kerav;
 using namespace kerav::test;
@@ -129,6 +131,12 @@
         // Pairs with setLeftWriteHandler({}) in TearDown: the handler is there just for the length
         // of a test.
         installLeftWriteTeller();
+        // The server exists since the base's SetUp. What it receives is kept for the report of a
+        // failed case.
+        QObject::connect(server.get(), &FakeServer::requestReceived, &m_observer,
+                         [this](const QString &method, const QString &path) {
+                             requests << method + u' ' + path;
+                         });
         // These are recorded under their bare names, the form heard() looks for. A notice that a
         // new case wants to check has to be added here, or it will count as never sent.
         for (const QLatin1StringView notice :
@@ -168,6 +176,23 @@
     // In order of arrival with repeats kept, which is what lets a case tell one notice from two.
     // The loop empties it before each case.
     QStringList notices;
+    // "METHOD path" of what reached the server, in order of arrival; emptied along with notices.
+    QStringList requests;
+
+    // What had come when a case failed, for its report.
+    std::string whatCame() const
+    {
+        const auto list = [](const QStringList &entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("requests: %1\nnotices: %2").arg(list(requests), list(notices)).toStdString();
+    }
+    // The failures recorded so far in the running test. HasFailure() would stay true for all the
+    // cases after a failed one.
+    static int failureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 };
 
 } // namespace
@@ -182,8 +207,8 @@
     struct Case
     {
         // Also the key into whileOut and roots. A key that is not found gives an empty function,
-        // so a case renamed here alone loses its check or its own root without any failure saying
-        // so.
+        // so a case renamed here alone loses its check or its own root; the comparison of the keys
+        // before the loop then fails and names the old key.
         const char *name;
         // Method and path pick out the one request that is held back and counted. A case may cause
         // other requests; those get their replies inside start or root.
@@ -771,6 +796,14 @@
          },
          "提交成功", heard(SuggestionNotices::kRefreshSuggestionList)},
     };
+    // An entry under a name that no case has would be skipped in silence.
+    QStringList names;
+    for (const Case &c : cases)
+        names << QString::fromUtf8(c.name);
+    const QStringList keys = whileOut.keys() + roots.keys();
+    for (const QString &key : keys)
+        EXPECT_TRUE(names.contains(key)) << key.toStdString() << " names no case";
+
     for (const Case &c : cases) {
         // Names the case in a failure message, which would otherwise show just a line of this
         // shared loop.
@@ -782,6 +815,13 @@
         // the write cannot be answered too early.
         server->on(c.method, c.path, Reply(c.reply).untilReleased());
         notices.clear();
+        requests.clear();
+        // Runs when the case ends, also when an ASSERT leaves the test, and reports a case that
+        // failed. SCOPED_TRACE could not: its text is made now, before anything has come.
+        const auto report = qScopeGuard([this, &c, failuresBefore = failureCount()] {
+            if (failureCount() != failuresBefore)
+                std::cout << "case \"" << c.name << "\" failed\n" << whatCame() << std::endl;
+        });
         original->nCommentCount = 25;
         original->nPraiseCount = 0;
         // Declared inside the loop, so each case has its own window and bubbles of an earlier one
